Shuffling the sliding puzzle can deal a board that is already solved, or one on which most pieces are in their home cells. On a 2 x 2 board, with just three pieces, this can easily happen. The player then opens a finished or nearly finished picture and has little or nothing to solve.

A shuffled board of 2 x 2 or larger should start with at least half of its pieces away from home, and it must remain solvable. Shuffles that already meet this should be dealt as they are today, and the unshuffled board should stay in order.

When Build is called with shuffle set, it takes the order from slide::GetShuffleIndexes and uses it without looking at the result. In that order, the value at index i is the 0-based item that goes on cell i, so order[i] == i means that a piece starts at home. The else branch builds exactly that order on purpose, for the unshuffled board. The shuffle branch has no check that its own result differs from it, and this is the gap I want to close.

The rules promise that the returned order is shuffled and solvable, but not that it is far from solved. The identity order has zero inversions, which is an even count, so it counts as solvable and the parity repair leaves it alone. On a 2 x 2 board there are three pieces, and only three orders have an even inversion count: {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. If the draw is even, about one shuffle in three is therefore already solved. The slide template calls Shuffle and then StartPlay directly, so such a board goes straight to the player. On larger boards a solved draw is much rarer, but a nearly solved one is equally unsatisfying.

Rejecting only the identity order would be the smallest remedy, but it would still accept a 3 x 3 board on which three pieces have traded places and five are at home. I prefer a limit on the number of pieces at home: if more than half of them are there, the order needs more mixing. A random order leaves about one piece at home on average, so this limit rarely applies on a 3 x 3 board or larger, and ordinary shuffles pass through unchanged.

The obvious way to mix further is to draw again until the order is good enough. That needs either a loop with no fixed end or a maximum number of draws with a fallback behind it. Swapping a few pieces by hand is also possible, but a single swap changes the inversion parity and makes the board unsolvable. Rotating the whole order left by two places avoids both problems. Moving the front item to the back of m items takes m - 1 neighbouring swaps, so doing it twice takes 2(m - 1), which is always an even number. The parity is kept, and so is solvability, because the empty cell stays at the bottom-right.

The rotation also guarantees the limit in one step. Every item that was at home moves by two places round the order, and with at least three items it cannot land on its own cell again. Since the rotation happens only when more than half of the items are at home, more than half are away afterwards. Some of the other items may land at home by chance, but they are the minority. The cost is that a rotated solved board keeps a visible sequence, which I accept for such a rare case on larger boards.

Two 3 x 3 examples show the difference. The order {0, 1, 2, 3, 4, 5, 6, 7} is dealt as a solved board today; with the check it becomes {2, 3, 4, 5, 6, 7, 0, 1}, which has no piece at home and 12 inversions. The order {1, 2, 0, 3, 4, 5, 6, 7} has five of eight pieces at home and is also dealt as it stands today. It becomes {0, 3, 4, 5, 6, 7, 1, 2}, with one piece at home and 10 inversions. Both counts are even.

The boundaries need care. With exactly four of eight pieces at home, as in {1, 0, 3, 2, 4, 5, 6, 7}, half are already away, so the order is kept. A 1 x 1 board has an empty order, and zero at home is not more than half of zero, so the rotation is not reached. The next size has three items, which is enough for a rotation by two. The solved 2 x 2 order becomes {2, 0, 1}, with every piece away.

The check belongs in the shuffle branch alone, because Setup relies on the unshuffled order staying in place. I keep it beside Build rather than in the rules, since how mixed a board should look at the start is a choice about dealing and not about which boards are solvable. A test should shuffle a 2 x 2 board many times and require that IsSolved is false each time. It should also count the pieces at home on larger boards, and confirm that Setup alone still gives a solved board.

@@ -4,7 +4,8 @@
  * sliding all work by placing pieces. A tap or arrow key passes through OnTileClick, FindMoveData
  * and MoveTile to the routine IeMoveTile, which ends in OnTileMoved to highlight, save and test
  * for the win. Setup comes first, because shuffling, restoring and playing use the pieces, sprites
- * and grid size it leaves behind. A non-empty _movingTile blocks new slides.
+ * and grid size it leaves behind. A shuffle that leaves most pieces at home is mixed further before
+ * it is dealt, so that the player has something to solve. A non-empty _movingTile blocks new slides.
  */
 #include "minigames/slide/slide_board_view.h"
 #include "platform/engine.h"
@@ -27,6 +28,27 @@
 // One cell is one local unit, with the piece's centre on whole coordinates; TileView::GridPosition
 // rounds back to the same cell.
 Vector3 CellPosition(Vector2Int cell) { return {static_cast<float>(cell.x), static_cast<float>(cell.y), 0}; }
+
+// How many pieces an order leaves at home: item i belongs on cell i.
+std::size_t CountAtHome(const std::vector<int>& order) {
+    std::size_t atHome = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == static_cast<int>(i)) ++atHome;
+    return atHome;
+}
+
+// Leaves an order alone when at least half of its pieces are away from home, and otherwise rotates
+// it by two places, which brings it there.
+void MixIfMostlyHome(std::vector<int>& order) {
+    // A 1 x 1 board has an empty order and returns here; the next size has three items, so the
+    // rotation below always has two to move.
+    if (CountAtHome(order) * 2 <= order.size()) return;
+    // Every piece that was at home, more than half of them, lands on another cell. The board stays
+    // solvable: taking the front item to the back of m items is m - 1 neighbouring swaps, and doing
+    // so twice is an even number of swaps, which keeps the parity of the inversions. With n = 3 the
+    // solved order 0 1 2 3 4 5 6 7 becomes 2 3 4 5 6 7 0 1.
+    std::rotate(order.begin(), order.begin() + 2, order.end());
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
     Build(texture, frontTexture, gridSize, false);
 }
 
+// Deals the same picture and grid size again, with at least half of the pieces away from home.
 void BoardView::Shuffle() { Build(_texture, _frontTexture, _gridSize, true); }
 
 void BoardView::Build(Sprite* texture, Sprite* frontTexture, int gridSize, bool shuffle) {
@@ -69,6 +92,9 @@
     if (shuffle) {
         std::mt19937 random = Random::Fresh();
         order = slide::GetShuffleIndexes(n, random);
+        // The rules promise a solvable order, and the solved one is solvable too; on a 2 x 2 board
+        // it is one of only three.
+        MixIfMostlyHome(order);
     } else {
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     }
